The failure tests inject a fault and then check the outcome, but they never confirm that the injected call failed. A fault that is never reached can therefore pass as a handled failure whenever the expected outcome also arises another way. Each test that injects a fault should also fail unless exactly that call failed. Faults armed before the command starts should have struck by the end of the start.

The tests here arm a fault with `qelhost::InjectFault`, run a gesture or `command->OK()`, and then call `qelhost::ClearFaults()` before they look at the outcome. Arming a fault only says that a future call of that operation will fail. If the operation is never called, or is called fewer than `nth` times, the fault stays armed and `ClearFaults` drops it silently. The assertions that follow then judge an ordinary run, or a run that stopped for some other reason, as if it were the failure in the test's name.

This matters most where the expected outcome is that nothing happens. In the rename test with `readFails` true, the name has to stay as it was, with 0 assertion reports. If the edit were ignored before the cell is read, the name would also stay and the test would pass. The parameterized table probably has similar rows, for example a failed generation that reports nothing and generates nothing, which looks the same as a generation that was never attempted.

The host already records what is needed: `qelhost::FailedCalls()` gives the operations that an injected fault made fail, in order, since the last `ClearFaults`. It has to be read before the faults are cleared, so I put both steps into one fixture helper, `EndFaults`, which keeps them in the right order. `CallCount` would be a weaker choice, because it shows that an operation was called but not that the call failed. Checking in `TearDown` would be too late, because the tests clear the faults in their bodies so that the later checks run on a healthy host.

For the rename test, the expected list is empty when `readFails` is false and holds `QELDlgMultiList::GetColumnItem` when it is true. In the ignored-edit example, the present assertions accept the unchanged name, whereas the new check compares an empty list with that one operation and fails. For the unknown aggregate, the list must be exactly `QELIMCXConnection::GetConnectionAggregate`. Comparing the whole list, and not just looking for the operation in it, also catches an unexpected second failure. A single `InjectFault` makes only the `nth` call fail, so one entry is right even where that failure has several consequences.

The table needs one more check. Its `beforeStart` rows arm the fault ahead of `StartLinked()` and then compare the line count, so the failure has to have happened by that point. A check only at the end would accept a fault that first struck during OK, and the line count would then have been judged on a healthy start. I therefore compare `FailedCalls()` right after the start for those rows, and again at the end for every row. The existing outcome checks all stay, so the tests only become stricter. `Testing.h` already declares both host functions and is where `InjectFault` comes from, so no new include is needed.

@@ -26,6 +26,13 @@
     model->Part("PartA").In("Housing");
   }
   bool StartLinked() { return Start("C1", ""); }
+
+  // Disarms the faults once the failure has had its chance. Exactly the calls of `expected` must have
+  // failed: a fault that was never reached would leave the outcome of an ordinary run to be checked.
+  static void EndFaults(const std::vector<std::string>& expected) {
+    EXPECT_EQ(qelhost::FailedCalls(), expected) << "the calls that failed are not the ones meant to";
+    qelhost::ClearFaults();
+  }
 };
 
 // Editing a name whose cell cannot be read back leaves the annotation's name as it was.
@@ -45,9 +52,11 @@
   ASSERT_TRUE(StartLinked());
   ASSERT_TRUE(qelhost::ClickLine(List(), 3, 2));
   ASSERT_TRUE(qelhost::Activate(List(), 2));
-  if (GetParam().readFails) qelhost::InjectFault("QELDlgMultiList::GetColumnItem");
+  std::vector<std::string> failures;
+  if (GetParam().readFails) failures.push_back("QELDlgMultiList::GetColumnItem");
+  for (const std::string& operation : failures) qelhost::InjectFault(operation);
   ASSERT_TRUE(qelhost::CommitCellEdit(List(), "Flag 1"));
-  qelhost::ClearFaults();
+  EndFaults(failures);
   EXPECT_EQ(model->AttrString("B", "Name"), GetParam().expectedName);
   EXPECT_EQ(AssertionCount(), 0);
   ASSERT_TRUE(command->OK());
@@ -65,9 +74,10 @@
   ASSERT_TRUE(StartLinked());
   ASSERT_TRUE(qelhost::OpenContextualMenu(List(), 5));
   ASSERT_TRUE(qelhost::ClickMenuItem(List(), "TPSMCXEditionRemove"));
-  qelhost::InjectFault("QELIMCXConnection::GetConnectionAggregate");
+  const std::string operation = "QELIMCXConnection::GetConnectionAggregate";
+  qelhost::InjectFault(operation);
   ASSERT_TRUE(command->OK());
-  qelhost::ClearFaults();
+  EndFaults({operation});
   // The connection's own aggregate might have been any of C's values: none is touched.
   EXPECT_FALSE(model->IsDeleted("aggCon"));
   EXPECT_FALSE(model->IsDeleted("aggC"));
@@ -115,6 +125,11 @@
   e2e::ScopedVariable variable(e2e::kGenerateVariable, c.generate ? "1" : nullptr);
   if (c.beforeStart) qelhost::InjectFault(c.operation, c.nth);
   ASSERT_TRUE(StartLinked());
+  const std::vector<std::string> failures{c.operation};
+  // A fault armed before the start must have struck by now: the lines below are its outcome.
+  if (c.beforeStart) {
+    EXPECT_EQ(qelhost::FailedCalls(), failures);
+  }
   EXPECT_EQ(List()->GetLineCount(), c.lines);
   if (c.lines == 7) {
     if (c.generate) {
@@ -129,7 +144,7 @@
     }
   }
   ASSERT_TRUE(command->OK());
-  qelhost::ClearFaults();
+  EndFaults(failures);
   EXPECT_EQ(AssertionCount(), c.reports) << [] {
     std::string texts;
     for (const std::string& text : DiagnosticTexts()) texts += text;
